The window skin benchmark prints only a median for the back-buffer composition, the fade tick and the time to first paint. A composition or tick that now and then outlasts the 40 ms timer period leaves the median untouched, so the ratio looks comfortable while the fade may stutter. Beside the medians, the report should say how slow the tail gets, how many compositions and ticks run past the period, and where in the series the slowest one falls. For first paint it should give the fastest and slowest start, skinned and with the skin left out. Existing output lines keep their text and figures.

The benchmark measures a composition and a fade tick in order to compare them with the 40 ms period of the fade's timer. What it prints for each is a single median and the ratio of that median to TickPeriod. A median answers what a typical composition costs, but the period is a limit that each single tick has to keep. The report therefore leaves out the part of the measurements that decides whether the limit holds.

An example shows the gap. Take a series of 100 compositions in which 90 take 5 ms and 10 take 60 ms. The present line prints 5.00 ms and a ratio of 0.125, exactly what it would print if all 100 took 5 ms. Ten compositions have outlasted the timer's period, and nothing in the output says so.

This matters because of how the skin shares its lock. The tick runs on the multimedia-timer thread and only tries to take the lock, so a tick that arrives while the UI thread is composing is skipped. A composition longer than the period therefore probably costs the fade at least one step, and a tick longer than the period probably delays the next one. Both are visible as a stutter, and both are events of the tail, not of the median.

I add one line under each of the two medians, made by a small helper from the same vector of measurements. It gives the time within which 95 in 100 measurements stay, the slowest measurement, and the number of measurements over the period. For the example above the new line shows 60.00 ms for the 95 in 100, 60.00 ms as the slowest, and 10 of 100 over the 40 ms tick. The median line above it still reads 5.00 ms and 0.125.

The slowest time alone would be cheaper to print, but it is ambiguous. One outlier can come from the scheduler or from the first call filling caches, and neither says much about the skin. The 95 in 100 figure separates a lone outlier from a regular tail. The position of the slowest measurement, counted from 1, separates a warm-up cost at the start from something that happens in mid-series. It has to be found before the values are sorted, and SpreadOf takes its vector by value, so the caller's series keeps its order.

The boundaries need care. The rank for 95 in 100 is rounded up, so a series of 100 takes the 95th value in sorted order and a series of one takes its only value; the index never leaves the vector. An empty series returns zeros before anything is read, as Median answers 0 for none. A measurement of exactly 40 ms is not counted as late, because upper_bound skips the values equal to TickPeriod. When several measurements tie for the slowest, the first of them is named.

The start-up figures have the same weakness in a smaller form. Each start is a fresh process, so a cold disk cache or a busy machine can stretch one of them, and the printed ratio of the two medians gives no hint of how much the runs scatter. With so few runs a percentile means little, so I print the fastest and the slowest instead. Seven skinned starts of 300, 305, 310, 315, 320, 330 and 600 ms give a median of 315 ms today; the new line adds that they range from 300 to 600 ms. If a start that never paints leaves its times at 0, which I believe is the case, it also becomes noticeable as a fastest start of 0 ms.

To get at those ends I need the single spans, which the median lambda currently builds and throws away. I split it into spans, which returns the values, and median, which hands them to Median. The calls that fill the table of where the time goes keep their arguments and results. The two overall medians come from the same vectors as the ranges, so the two lines cannot disagree about which runs they describe.

Another way would be to put the percentile into BenchClock.h next to Median. That header describes itself as holding the benchmarks' clock and their one statistic, and the count of late measurements depends on this file's TickPeriod, so I keep the new helper here. I also leave the existing lines of output as they are and put the new figures on lines of their own, so that anyone comparing an earlier report with a new one still finds the same text. The comment at the top gains the new figures, since it lists what the benchmark reports.

This program only prints, so there is no check to extend. If the spread were pinned down by a test, the cases worth having are a series of 100 whose 95th value differs from its neighbours, a series of one, a measurement equal to the period, and a slowest measurement in first place. A reader should also confirm by eye that the new times line up under the medians: the label takes two spaces and 47 characters, which matches the width of the attach label above.

@@ -1,8 +1,9 @@
 // The window skin's costs on the viewer's 845 x 617 start window: one composition of the back
 // buffer and one tick of the caption-button fade, each against the 40 ms period of the fade's
-// timer; whether 10,000 compositions and ticks leave the process's private memory where it
-// was; and the time from the viewer's start to its start window's first paint, skinned and
-// with the skin left out, each the median of several fresh processes.
+// timer, as a median and with its slow tail; whether 10,000 compositions and ticks leave the
+// process's private memory where it was; and the time from the viewer's start to its start
+// window's first paint, skinned and with the skin left out, each the median of several fresh
+// processes, with the fastest and the slowest of them.
 #include "skin/Engine.h"
 #include "skin/WindowSkin.h"
 #include "support/Memory.h"
@@ -26,6 +27,26 @@
 
 using Bench::Median;
 using Bench::Milliseconds;
+
+// What a median hides: the time that 95 in 100 measurements stay within, the slowest one and
+// its place in the series (from 1), and how many took longer than the timer's period.
+struct Spread {
+    double within95 = 0, slowest = 0;
+    int slowestAt = 0, late = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty()) return spread;
+    spread.slowestAt = static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    // The rank is rounded up, so that at least 95 in 100 are no greater than the value taken.
+    spread.within95 = values[(values.size() * 95 + 99) / 100 - 1];
+    spread.slowest = values.back();
+    spread.late = static_cast<int>(values.end() - std::upper_bound(values.begin(), values.end(), TickPeriod));
+    return spread;
+}
 
 LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -57,6 +78,14 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// The line under a median, its time in the same column.
+void PrintSpread(const char* what, const std::vector<double>& values)
+{
+    const Spread spread = SpreadOf(values);
+    std::printf("  %-47s %8.2f ms   slowest %.2f ms (no. %d), %d of %d over the %g ms tick\n", what, spread.within95,
+                spread.slowest, spread.slowestAt, spread.late, static_cast<int>(values.size()), TickPeriod);
+}
+
 void InProcess()
 {
     StartSkinEngine();
@@ -89,8 +118,10 @@
     std::printf("attach (title bar, frame style, two compositions) %8.2f ms\n", attach);
     std::printf("RenderFrame composition of %d x %d            %8.2f ms   ratio to the %g ms tick %.3f\n", W, H,
                 composition, TickPeriod, composition / TickPeriod);
+    PrintSpread("95 in 100 compositions within", compositions);
     std::printf("one fade tick (two buttons)                       %8.2f ms   ratio to the %g ms tick %.3f\n", tick,
                 TickPeriod, tick / TickPeriod);
+    PrintSpread("95 in 100 ticks within", ticks);
 
     // Memory over 10,000 compositions and ticks, after 500 to warm up.
     auto work = [&](int rounds) {
@@ -154,14 +185,23 @@
         skinned.push_back(StartViewer(viewer, false));
         plain.push_back(StartViewer(viewer, true));
     }
-    auto median = [](const std::vector<Start>& starts, double Start::*from, double Start::*to) {
-        std::vector<double> spans;
-        for (const Start& s : starts) spans.push_back(s.*to - (from ? s.*from : 0));
-        return Median(spans);
+    auto spans = [](const std::vector<Start>& starts, double Start::*from, double Start::*to) {
+        std::vector<double> values;
+        for (const Start& s : starts) values.push_back(s.*to - (from ? s.*from : 0));
+        return values;
     };
-    const double s = median(skinned, nullptr, &Start::painted), p = median(plain, nullptr, &Start::painted);
+    auto median = [&](const std::vector<Start>& starts, double Start::*from, double Start::*to) {
+        return Median(spans(starts, from, to));
+    };
+    const std::vector<double> skinnedSpans = spans(skinned, nullptr, &Start::painted);
+    const std::vector<double> plainSpans = spans(plain, nullptr, &Start::painted);
+    const double s = Median(skinnedSpans), p = Median(plainSpans);
     std::printf("start to first paint, median of %d: skinned %.0f ms, skin left out %.0f ms, ratio %.2f\n", Runs, s, p,
                 p > 0 ? s / p : 0);
+    const auto skinnedEnds = std::minmax_element(skinnedSpans.begin(), skinnedSpans.end());
+    const auto plainEnds = std::minmax_element(plainSpans.begin(), plainSpans.end());
+    std::printf("  fastest to slowest start: skinned %.0f to %.0f ms, skin left out %.0f to %.0f ms\n",
+                *skinnedEnds.first, *skinnedEnds.second, *plainEnds.first, *plainEnds.second);
     std::printf("  %-34s %8s %8s\n", "where the time goes (medians, ms)", "skinned", "left out");
     std::printf("  %-34s %8.0f %8.0f\n", "start to the window's making", median(skinned, nullptr, &Start::made),
                 median(plain, nullptr, &Start::made));
